The routing table in the ReplyAccount tests checks where a line goes, but hardly what the account still owes between or after those lines. A reply or move end left behind by mistake can go unnoticed if the last line of a case happens to route correctly.

Let a case state how many replies, ends and ends in doubt are owed at any point, and require each table case to finish with nothing owed. Cover several debts held at once, and an answer owed while the axes come to rest. Also pin the limit on owed replies, where the oldest is given up.

The table in this test drives `TReplyAccount` and `RouteLine` through a list of `Step` values, and a `Line` step compares the returned `TLineRoute` with the expected one. Those route comparisons are the only checks the table makes. The account's own state, which decides the routes of all later lines, is seen only through the lines that a case happens to send.

That leaves a gap, because a debt shows up in a route only when a line of the matching shape arrives. Replies are paid by ordinary lines, while ends are paid by lines with the status letters and a ".". A case that finishes with an ordinary line therefore says nothing about an end left over, and a case that finishes with an owed line says nothing about whether a second debt of the same kind is still there.

The case for an aborted `ActionReply` shows this with concrete values. It sends "0\r" to an `ActionReply` read and expects `R::Read`. Suppose `ReadEnded` wrongly counted one owed end for that kind. The line "0\r" is not a move's end, so it would still go to the read, and the present check would pass while the account kept one end that later swallows a real report. With the new check after the last step, `Owes()` is true in that situation and the case fails.

The second example is the case where the doubt outlives a move that ended early. After `MoveWaitEnded()`, `ActionLine()` and `MoveWaitEnded()`, the account should hold no reply, one end owed and one end in doubt. Two lines "@@@@.\r" follow, and the present table expects `R::Owed` for both. Those routes are the same whichever of the two debts is paid first, so the order is not pinned at all.

The order matters, because an owed end is paid before a report's read gets its line, while an end in doubt is paid only when no wait or read takes the line. The account's header describes the two payments that way. With the counts stated, the case expects 0, 1, 1 before the first end line and 0, 0, 1 after it, so paying the doubt first would fail at that step even though both routes are right.

I add the counts as one more kind of step, `Op::Owing`, built by `StillOwes`. A step fits better than a single expected value on each `Case`, because the interesting states lie in the middle of a sequence: right after a quiet line, or between two lines that pay different debts. It also keeps the table readable in order, since the expectation stands where it applies. The existing builders need no change, because the new `Step` fields come last and have defaults.

`StillOwes` takes all three counts every time, and I leave out defaults on purpose. A bare `StillOwes(1)` would read as if only replies were checked, although the other two are compared with zero. Writing `StillOwes(1, 0, 0)` makes it plain that the ends are claimed to be zero as well. The values come from `OwedReplies()`, `OwedEnds()` and `EndsInDoubt()`, which the account already offers, so nothing outside the test has to change.

The check at the end applies to every case in the table, so no case can forget it. It also sets a rule for anyone adding a case: the story has to be told until all debts are paid, settled or resolved. From the steps and the documented rules, the cases already there should all meet that rule, so none of them needs an exception. When the check fails, its message prints the three counts, because a bare "Owes() is true" would not say which debt is left.

For the quiet line, an aborted `StatusAnswer` followed by a timed-out `Answer` now states that two replies are still owed after `Quiet()`. The opposite order was worth a case of its own. With two timed-out replies ahead of an aborted one, the account owes three, and a quiet line should give up the first two and keep the third. The next line, "515\r", is then dropped as owed, and "Vers\r" goes to the read.

Mixed debts get their own cases as well. An aborted answer together with an aborted report is one reply and one end, and the end line must pay only the end. An aborted `BlockRest` behind an aborted answer must leave the first line to the answer, after which the block takes lines without its count going down until the line is quiet. I deliberately have no quiet line while the answer is still ahead of the block, because the header's wording on that point is less clear and I do not want to fix a meaning by guesswork.

A waiting move also meets an end in doubt. The rule is that an end line goes to a waiting move first, so the move takes the first "@@@@.\r" with `R::Wait` and the doubt stays at one. The wait has its line by then, so the second end line pays the doubt and a third is unclaimed. Resting axes are the other way for a doubt to end, and the new case there holds an aborted answer at the same time. `AtRest()` must clear the doubt and leave the reply owed.

The limit on owed replies does not suit the table, since it would take a case of more than sixty steps. It gets a test of its own that uses `TReplyAccount::kMaxOwedReplies` instead of repeating the number. Counting alone would not show which reply is given up, so the oldest one is a timed-out answer and the rest are aborted ones. While it heads the list, `Unsettled()` is true.

One more aborted read then leaves the count at the limit but makes `Unsettled()` false, which can only mean that the timed-out reply at the front has gone. Dropping the newest instead would keep `Unsettled()` true. After that, exactly as many calls to `PayReply()` as the limit allows must succeed, and the next one must return false.

The main risk is an expectation that goes beyond what the account promises. I rely on its header for the counts: ends are kept separately from replies, an owed end becomes an end in doubt when a new action's line goes out, and a quiet line stops at the first reply that surely comes. Every route already in the table stays as it is, so the change only adds checks. If one of the new counts fails, it deserves a look at the account before anyone adjusts the test.

@@ -14,14 +14,18 @@
 namespace {
 
 // What happens, in order: an exchange ending early, an action's line going
-// out, a quiet line, a move's wait armed, or a line coming.
+// out, a quiet line, a move's wait armed, or a line coming.  Between them a
+// step may state what is owed by then.
 struct Step {
-  enum class Op { Ended, OweEnd, Action, AtRest, Settle, ArmMove, Line } op;
+  enum class Op { Ended, OweEnd, Action, AtRest, Settle, ArmMove, Line, Owing } op;
   TReplyKind kind = TReplyKind::Answer;  // Ended: the read's; Line: the read in progress
   bool aborted = false;                  // Ended
   const char* line = nullptr;            // Line
   bool reading = false;                  // Line: a read is in progress
   TLineRoute route = TLineRoute::Unclaimed;
+  size_t replies = 0;    // Owing
+  uint32_t ends = 0;     // Owing
+  uint32_t inDoubt = 0;  // Owing
 };
 
 Step Aborted(TReplyKind k) { return {Step::Op::Ended, k, true}; }
@@ -34,6 +38,15 @@
 // A line while nothing is read, or while a read of kind waits.
 Step Comes(const char* l, TLineRoute r) { return {Step::Op::Line, TReplyKind::Answer, false, l, false, r}; }
 Step ComesTo(TReplyKind k, const char* l, TLineRoute r) { return {Step::Op::Line, k, false, l, true, r}; }
+// What the account owes at this point: all three counts, so that a zero is
+// a claim too.
+Step StillOwes(size_t replies, uint32_t ends, uint32_t inDoubt) {
+  Step s{Step::Op::Owing};
+  s.replies = replies;
+  s.ends = ends;
+  s.inDoubt = inDoubt;
+  return s;
+}
 
 bool IsStatus(const std::string& l) {
   if (l.size() <= 4) return false;
@@ -58,12 +71,13 @@
     {"a quiet line settles a timed-out query: the error query's answer is its own",
      {TimedOut(K::Answer), Quiet(), ComesTo(K::Answer, "4\r", R::Read)}},
     {"a quiet line settles nothing behind an aborted reply: the controller answers in order",
-     {Aborted(K::StatusAnswer), TimedOut(K::Answer), Quiet(), ComesTo(K::Answer, "@@@@\r", R::Owed),
-      ComesTo(K::Answer, "Vers\r", R::Owed), ComesTo(K::Answer, "0\r", R::Read)}},
+     {Aborted(K::StatusAnswer), TimedOut(K::Answer), Quiet(), StillOwes(2, 0, 0),
+      ComesTo(K::Answer, "@@@@\r", R::Owed), StillOwes(1, 0, 0), ComesTo(K::Answer, "Vers\r", R::Owed),
+      ComesTo(K::Answer, "0\r", R::Read)}},
     {"a quiet line does not settle an aborted reply",
-     {Aborted(K::Answer), Quiet(), ComesTo(K::Answer, "515\r", R::Owed)}},
+     {Aborted(K::Answer), Quiet(), StillOwes(1, 0, 0), ComesTo(K::Answer, "515\r", R::Owed)}},
     {"a move's end line never answers a status query, and pays no answer owed",
-     {Aborted(K::Answer), ComesTo(K::StatusAnswer, "@@@@.\r", R::Unclaimed),
+     {Aborted(K::Answer), ComesTo(K::StatusAnswer, "@@@@.\r", R::Unclaimed), StillOwes(1, 0, 0),
       ComesTo(K::StatusAnswer, "515\r", R::Owed), ComesTo(K::StatusAnswer, "@@@@\r", R::Read)}},
     {"a status query's answer goes to its read while a move waits",
      {MoveWaits(), ComesTo(K::StatusAnswer, "@M@@\r", R::Read), ComesTo(K::StatusAnswer, "@@@@.\r", R::Wait)}},
@@ -76,10 +90,11 @@
     {"an end owed is paid before a report's read takes one",
      {MoveWaitEnded(), ComesTo(K::Report, "@@@@.\r", R::Owed), ComesTo(K::Report, "AAAA.\r", R::Read)}},
     {"an end in doubt after a new action: the report's read takes the first end",
-     {MoveWaitEnded(), ActionLine(), ComesTo(K::Report, "@@@@.\r", R::Read), Comes("@@@@.\r", R::Owed),
-      Comes("@@@@.\r", R::Unclaimed)}},
+     {MoveWaitEnded(), ActionLine(), ComesTo(K::Report, "@@@@.\r", R::Read), StillOwes(0, 0, 1),
+      Comes("@@@@.\r", R::Owed), StillOwes(0, 0, 0), Comes("@@@@.\r", R::Unclaimed)}},
     {"the doubt outlives a move that ended early: its end and the earlier one are both dropped",
-     {MoveWaitEnded(), ActionLine(), MoveWaitEnded(), ComesTo(K::StatusAnswer, "@@@@.\r", R::Owed),
+     {MoveWaitEnded(), ActionLine(), MoveWaitEnded(), StillOwes(0, 1, 1),
+      ComesTo(K::StatusAnswer, "@@@@.\r", R::Owed), StillOwes(0, 0, 1),
       ComesTo(K::StatusAnswer, "@@@@.\r", R::Owed), ComesTo(K::StatusAnswer, "@@@@\r", R::Read)}},
     {"at rest, nothing is in doubt any more",
      {MoveWaitEnded(), ActionLine(), AxesAtRest(), Comes("@@@@.\r", R::Unclaimed)}},
@@ -95,6 +110,28 @@
      {Aborted(K::ActionReply), ComesTo(K::ActionReply, "0\r", R::Read)}},
     {"a legacy action's reply timed out is settled by the quiet line",
      {TimedOut(K::ActionReply), Comes("0\r", R::Owed), ComesTo(K::Answer, "1\r", R::Read)}},
+    {"each reply owed costs one line",
+     {Aborted(K::Answer), Aborted(K::StatusAnswer), StillOwes(2, 0, 0), Comes("515\r", R::Owed),
+      StillOwes(1, 0, 0), Comes("@@@@\r", R::Owed), StillOwes(0, 0, 0), ComesTo(K::Answer, "Vers\r", R::Read)}},
+    {"a quiet line gives up the replies ahead of one that surely comes, and keeps that one",
+     {TimedOut(K::Answer), TimedOut(K::AnyLine), Aborted(K::Answer), StillOwes(3, 0, 0), Quiet(),
+      StillOwes(1, 0, 0), ComesTo(K::Answer, "515\r", R::Owed), ComesTo(K::Answer, "Vers\r", R::Read)}},
+    {"a block behind an aborted answer takes lines only once that answer is paid",
+     {Aborted(K::Answer), Aborted(K::BlockRest), StillOwes(2, 0, 0), Comes("515\r", R::Owed),
+      StillOwes(1, 0, 0), Comes("1,2\r", R::Owed), Comes("3,4\r", R::Owed), StillOwes(1, 0, 0), Quiet(),
+      StillOwes(0, 0, 0), ComesTo(K::Answer, "Vers\r", R::Read)}},
+    {"an answer and a report owed together are each paid by their own shape",
+     {Aborted(K::Answer), Aborted(K::Report), StillOwes(1, 1, 0), Comes("@@@@.\r", R::Owed),
+      StillOwes(1, 0, 0), Comes("515\r", R::Owed)}},
+    {"two ends owed are both dropped before a report's read takes one",
+     {MoveWaitEnded(), MoveWaitEnded(), StillOwes(0, 2, 0), ComesTo(K::Report, "@@@@.\r", R::Owed),
+      StillOwes(0, 1, 0), ComesTo(K::Report, "@@@@.\r", R::Owed), ComesTo(K::Report, "AAAA.\r", R::Read)}},
+    {"a waiting move takes the first end, and the end in doubt stays with the account",
+     {MoveWaitEnded(), ActionLine(), MoveWaits(), Comes("@@@@.\r", R::Wait), StillOwes(0, 0, 1),
+      Comes("@@@@.\r", R::Owed), StillOwes(0, 0, 0), Comes("@@@@.\r", R::Unclaimed)}},
+    {"at rest the doubt goes, but an answer owed stays",
+     {Aborted(K::Answer), MoveWaitEnded(), ActionLine(), StillOwes(1, 0, 1), AxesAtRest(),
+      StillOwes(1, 0, 0), Comes("515\r", R::Owed)}},
 };
 
 TEST(ReplyAccount, EachLineGoesWhereItsKindAndWhatIsOwedSay) {
@@ -121,8 +158,16 @@
               << "step " << n << ", the line " << s.line;
           break;
         }
+        case Step::Op::Owing:
+          EXPECT_EQ(account.OwedReplies(), s.replies) << "step " << n << ", replies";
+          EXPECT_EQ(account.OwedEnds(), s.ends) << "step " << n << ", ends";
+          EXPECT_EQ(account.EndsInDoubt(), s.inDoubt) << "step " << n << ", ends in doubt";
+          break;
       }
     }
+    // Each case is told to its end: a debt left over would cost a later line.
+    EXPECT_FALSE(account.Owes()) << "left at the end: " << account.OwedReplies() << " replies, "
+                                 << account.OwedEnds() << " ends, " << account.EndsInDoubt() << " in doubt";
   }
 }
 
@@ -155,6 +200,25 @@
   }
 }
 
+// The replies owed are bounded: one more than the bound gives up the oldest,
+// and each one kept still costs one line.
+TEST(ReplyAccount, BeyondTheBoundTheOldestReplyOwedIsGivenUp) {
+  constexpr size_t kMax = TReplyAccount::kMaxOwedReplies;
+  TReplyAccount account;
+  account.ReadEnded(K::Answer, false, 1000);  // the oldest, and the only one a quiet line settles
+  for (size_t i = 1; i < kMax; ++i) account.ReadEnded(K::Answer, true, 1000);
+  EXPECT_EQ(account.OwedReplies(), kMax);
+  EXPECT_TRUE(account.Unsettled());
+
+  account.ReadEnded(K::Answer, true, 1000);
+  EXPECT_EQ(account.OwedReplies(), kMax);
+  EXPECT_FALSE(account.Unsettled());  // the timed-out one went, not the newest
+
+  for (size_t i = 0; i < kMax; ++i) EXPECT_TRUE(account.PayReply()) << "line " << i;
+  EXPECT_FALSE(account.PayReply());
+  EXPECT_FALSE(account.Owes());
+}
+
 // A move whose line goes out while an end is owed or in doubt is told so,
 // and the doubt stays with the account until the axes rest.
 TEST(ReplyAccount, AMoveIsInDoubtWhileAnyEndMayStillCome) {
